On x86-64, a crash report gives the address of the faulting instruction but not the memory address that instruction tried to use. A null pointer therefore cannot be told from a wild one without working backwards through the registers.

When a crash is caught and the processor reports a page fault, the report should also state the address touched, whether the access was a read, a write or an execute, and, for a segmentation fault, whether the address was unmapped or not permitted where the system says so. Other reports, and the title, should stay as they are.

On x86-64 the signal handler sets `fault.address` to `fault.rip`, and the comment above that line says this is deliberate: the address of an exception is where the faulting instruction lies, whatever address it touched. That is right for the module and logical address, which have to name code. The cost is that the touched address is dropped at this point, and nothing in the report header replaces it. For an access violation, that address is usually the first thing a maintainer wants to know.

Take the write through a null pointer that `CrashCatcher::Provoke` performs. At present the header ends with the logical address of the storing instruction, followed by a blank line and then the stack trace. With the change, a line reading "Memory access: write at address 00000000 (not mapped)" comes between the logical address and that blank line. A read from a wild pointer such as 0x7f0012345678 in an unmapped region gives "Memory access: read at address 7F0012345678 (not mapped)". Today its header has the same form as the one for the null pointer.

The natural home for these values would be `Fault`, but that struct is declared in the header and its meaning is shared with code that builds faults by hand. I keep the values in a small static record next to the handler's other fixed storage instead. Changing `fault.address` back to the touched address is not an option, because the module lookup and the title would then describe data, or nothing at all, instead of the crashing code.

The kind of access comes from the page fault error code that the kernel saves with the registers. Bit 1 marks a write and bit 4 an instruction fetch, and anything else is a read. I test the fetch bit first, so a call through a null function pointer is reported as an execute at address 00000000. The reason comes from `si_code`, not from the error code's present bit, because a page mapped with no access rights can look absent to the processor while the kernel correctly reports `SEGV_ACCERR`.

Several signals must not produce the line. A SIGSEGV sent by another process has a `si_code` of zero or less, and the saved trap number may then be left over from an older fault, so I require a positive `si_code`. A non-canonical pointer raises a general protection fault, trap 13, for which the kernel supplies no useful address. Printing 00000000 there would falsely suggest a null pointer, so only trap 14 counts. A SIGBUS from reading past the end of a mapped file is a page fault too, so it gets the line, but without a reason: its codes share numbers with the SIGSEGV ones and mean something else.

The record has to be filled before the first report is written, since the comment after the address assignment says that a report is on disk before the unwinder starts. Setting it right beside `fault.address` achieves that, and the final report then carries the same line. Once `HandleCrash` returns I clear the record, so that if an earlier handler lets the process carry on, a report made later for another fault does not inherit this address.

Everything added stays within what a signal handler may do. The helper reads integers and picks string literals, and the formatter uses the same `SafeText` calls as its neighbours. The record starts with constant values, so it is valid even for a crash during static initialisation. On other processors the helper is not compiled and the record stays empty, so no line appears.

A test should crash a child process through `Provoke` and look for the write at 00000000 in the crash file, with "(not mapped)" after it. A second child that writes to a read-only page should give "(not permitted)", and one that raises SIGSEGV itself should give no such line. A report built with `MakeReport` should also lack it. The report process probably shows the file as plain text, but I still have to check that it does not depend on the exact header lines.

@@ -92,6 +92,40 @@
 uint8_t gDemoTail[64 * 1024];
 // The system's name, gathered at start-up ("System: ...\r\n").
 char gSystemLine[512];
+
+// The memory access behind the signal being handled. kind is "read", "write" or "execute", and
+// null when no such access is known, as in every report made outside the handler.
+struct MemoryAccess {
+    const char* kind = nullptr;
+    uintptr_t address = 0;
+    const char* reason = "";
+};
+MemoryAccess gAccess;
+
+#if defined(__x86_64__)
+// Only a page fault names the address it touched: a general protection fault (a non-canonical
+// pointer) leaves it 0, and a signal sent by a process (si_code <= 0) may carry an old trap number.
+MemoryAccess AccessOf(int signal, const siginfo_t* info, const greg_t* registers)
+{
+    constexpr greg_t kPageFault = 14;
+    // Bits of the page fault's error code.
+    constexpr greg_t kWrite = 1 << 1;
+    constexpr greg_t kInstructionFetch = 1 << 4;
+    MemoryAccess access;
+    if ((signal != SIGSEGV && signal != SIGBUS) || !info || info->si_code <= 0
+        || registers[REG_TRAPNO] != kPageFault)
+        return access;
+    const greg_t error = registers[REG_ERR];
+    access.kind = (error & kInstructionFetch) ? "execute" : (error & kWrite) ? "write" : "read";
+    access.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // The codes of SIGBUS share these numbers but mean something else.
+    if (signal == SIGSEGV && info->si_code == SEGV_MAPERR)
+        access.reason = " (not mapped)";
+    else if (signal == SIGSEGV && info->si_code == SEGV_ACCERR)
+        access.reason = " (not permitted)";
+    return access;
+}
+#endif
 
 // The only instance whose constructor installs handlers; it is built during static initialisation.
 CrashCatcher gCrashCatcher;
@@ -580,7 +614,16 @@
     text.Hex(uint64_t(section), 4);
     text.Put(':');
     text.Hex(offset, 8);
-    text.Add("\r\n\r\n");
+    text.Add("\r\n");
+    if (gAccess.kind) {
+        text.Add("Memory access: ");
+        text.Add(gAccess.kind);
+        text.Add(" at address ");
+        text.Hex(gAccess.address, 8);
+        text.Add(gAccess.reason);
+        text.Add("\r\n");
+    }
+    text.Add("\r\n");
     // One byte is held back so the title can be terminated at head.length.
     SafeText head { title, titleCapacity - 1 };
     head.Add("Exception at ");
@@ -805,6 +848,8 @@
             // The address of an exception is where the faulting
             // instruction lies, whatever address it touched.
             fault.address = fault.rip;
+            // The address it touched gets a line of its own in the report.
+            gAccess = AccessOf(signal, info, r);
             // The unwinder trusts the stack it reads: should a damaged
             // stack make it fault, the process ends at once. A report with
             // the frame-pointer walk is on disk before it starts.
@@ -816,6 +861,8 @@
         }
 #endif
         self.HandleCrash(fault);
+        // Should the process live on, a later report must not show this access.
+        gAccess = {};
     }
     // On to whoever handled the signal before; with nobody, the default
     // action ends the process as it would have ended without us.
